The live benchmarks time a whole burst over loopback, and one frame handed straight to the handler, but not what an operator waits for: a single frame from the KISS server's send until the window has charted it. Please measure that for a window whose type-1 store is full, without uploads.

The loopback runs must also be trustworthy. Today a burst run whose link never connects still reports a time, and its "complete" value reflects just the last burst. A run without a link should fail with an error, and "complete" should cover every burst of the run.

The burst benchmark sends 10,000 frames and measures how long the window needs to take them all. That is a throughput figure: it says little about the delay of one frame, because the live link may gather bytes that arrive while the window is busy into one arrival. The other benchmark passes a frame directly to the arrival handler, so it leaves out the socket, the link's own thread and the hand-over to the window's thread. A slowdown in that hand-over would therefore show up clearly in neither figure.

I want a benchmark that starts the clock at the server's send and stops it when the chart image with the new record has been drawn. It needs the same connected window as the burst, and the same way of telling that records have arrived. Both exist only inside burstOf10000Frames, so I move them into two small helpers, connectLink and decodedCount, and let the burst use them too.

The connection steps have a fault of their own that I do not want to copy. The burst clicks the link box, calls server.accept() and waits for LinkState::Connected, but it ignores both results. If accept() gives up after its default 30 seconds, the code still waits up to another 30 seconds for the state. KissServer::send then does nothing without a client, and each of the three iterations runs into its 10-second limit. The run ends with a time of about 10 seconds per burst, which is only the timeout, and it still looks like a measurement.

With connectLink, a failed accept() short-circuits the wait for the state, SkipWithError marks the run as failed, and the benchmark returns before its loop. Google Benchmark allows an early return once SkipWithError has been called. The error is raised inside the helper, so both loopback benchmarks fail with the same message and each needs only one line for it. The order of click, accept and wait stays as it is, because the server can only accept after the window has started to connect.

The second fault is in the burst's loop. complete is assigned anew in every iteration, so only the last burst decides the counter. Suppose the first burst has 9,500 records decoded when its 10 seconds are over, and the second and third bursts arrive whole. The present code ends with complete at 1, although one of the three times is a timeout. Combining the results with &= gives 0 for the same run. The wait stands on the right of &=, so it still runs in each iteration, even after an earlier burst has failed.

decodedCount adds the dropped and the present records of both stores, which is exactly the sum the burst spells out twice today. The dropped records matter because the type-1 store is full. For example, with 500 dropped and 1,000 present type-1 records and 1,000 type-2 records, the sum is 2,500. One more type-1 frame leaves the type-1 count at 1,000 but raises its dropped count to 501, so the sum becomes 2,501. Watching count() alone would wait for a change that never comes.

TelemetryState also has decodedRecords, which looks like a ready-made counter. I keep the sum, because the burst's check then means precisely what it means now and I do not have to depend on how the decoder maintains that field. The burst also keeps its comparison with before + 10,000 and its 10-second limit.

The single-frame loop does not use waitUntil. That function sleeps 200 microseconds after each round of event processing, which is harmless for a burst but would be part of a single frame's time and would blur small differences. The new loop calls QCoreApplication::processEvents() without a pause until the sum changes. This keeps one core busy while it waits, which I accept in a benchmark. UseRealTime makes the wall clock the basis for choosing the iteration count, since part of the delay passes on the link's thread.

A lost frame needs different treatment from an incomplete burst. The burst has exactly three iterations, so its timeouts cost at most 30 seconds and the counter is enough. For the single frame the library picks the iteration count, which can be large, and a dropped link would cost 10 seconds in each iteration. The new loop therefore fails the run and breaks out at the first frame that does not arrive. The break is required, because SkipWithError does not end a range-based loop by itself.

I leave uploads out of the new benchmark. oneFrameWithFullStores already compares a frame's handling with and without them, and here their traffic would only add noise to the link's delay. The frame is a type-1 frame and fullWindow selects channel 9, a type-1 channel, so the arrival concerns the charted store, and toImage() after the wait brings the drawing into the measured time. The result should not be read as the direct benchmark plus the socket, because the live panel writes its capture file on a separate thread, while the direct call appends it at once.

No unit test covers these benchmarks, so running them is the check. The new one should report a records counter of 1,000, and the burst should report complete as 1 on a healthy machine. Forcing server.accept() to return false by hand should make both loopback benchmarks fail with the connection message instead of printing a time. One point still has to be checked on the real setup: the test server probably leaves Nagle's algorithm on, so a time close to a delayed acknowledgement would point to the socket and not to the window.

@@ -1,6 +1,9 @@
-// The live client in the window: one frame with full stores, and a burst over loopback.
+// The live client in the window: one frame with full stores, a burst over loopback, and one frame
+// over loopback until it is charted.
 #include "bench/qt_bench_main.h"
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <benchmark/benchmark.h>
@@ -47,6 +50,23 @@
     return server;
 }
 
+// The records decoded into both stores so far, with those a full store has dropped since.
+std::int64_t decodedCount(const tq3::TelemetryState& state) {
+    return state.type1Store.droppedCount() + state.type1Store.count() +
+           state.type2Store.droppedCount() + state.type2Store.count();
+}
+
+// Connects the window's live link to its KISS server; without a connection the run fails and
+// false is returned.
+bool connectLink(benchmark::State& loop, tq3::MainWindow& window, tq3::test::KissServer& server) {
+    window.linkBox()->click();
+    const bool connected = server.accept() && tq3::test::waitUntil([&] {
+        return window.liveLink()->state() == tq3::LinkState::Connected;
+    });
+    if (!connected) loop.SkipWithError("the live link did not connect");
+    return connected;
+}
+
 // range(0): 1 with uploads to a local SiDS server, 0 without.
 void oneFrameWithFullStores(benchmark::State& loop) {
     tq3::test::TempDir dir;
@@ -75,9 +95,7 @@
     tq3::test::KissServer server;
     auto window =
         fullWindow(dir, server.port(), loop.range(0) ? sidsServer().url("/api/telemetry/") : "");
-    window->linkBox()->click();
-    server.accept();
-    tq3::test::waitUntil([&] { return window->liveLink()->state() == tq3::LinkState::Connected; });
+    if (!connectLink(loop, *window, server)) return;
     tq3::synth::Bytes burst;
     for (int i = 0; i < 10'000; ++i)
         tq3::synth::appendKissFrame(burst, 0x00,
@@ -86,16 +104,11 @@
     bool complete = true;
     for (auto _ : loop) {
         auto& state = window->state();
-        const auto before = state.type1Store.droppedCount() + state.type1Store.count() +
-                            state.type2Store.droppedCount() + state.type2Store.count();
+        const auto before = decodedCount(state);
         server.send(burst);
-        complete = tq3::test::waitUntil(
-            [&] {
-                return state.type1Store.droppedCount() + state.type1Store.count() +
-                           state.type2Store.droppedCount() + state.type2Store.count() ==
-                       before + 10'000;
-            },
-            10'000);
+        // One burst that is not complete in time marks the whole run.
+        complete &= tq3::test::waitUntil(
+            [&] { return decodedCount(state) == before + 10'000; }, 10'000);
     }
     loop.counters["complete"] = complete;
     loop.counters["logLines"] = window->asciiLog()->blockCount();
@@ -106,6 +119,37 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// One frame from the server's send until the chart is drawn with it: the socket, the link's
+// thread, the hand-over to the window's thread, decoding, refresh and drawing.
+void oneFrameOverLoopback(benchmark::State& loop) {
+    tq3::test::TempDir dir;
+    tq3::test::KissServer server;
+    auto window = fullWindow(dir, server.port());
+    if (!connectLink(loop, *window, server)) return;
+    const auto frame = tq3::synth::kissFrame(tq3::synth::type1Frame(1644064400, 7));
+    const auto& state = window->state();
+    for (auto _ : loop) {
+        const auto before = decodedCount(state);
+        QElapsedTimer timer;
+        timer.start();
+        server.send(frame);
+        // Not waitUntil(): its sleep between two looks would count into the frame's time.
+        while (decodedCount(state) == before && timer.elapsed() < 10'000)
+            QCoreApplication::processEvents();
+        if (decodedCount(state) == before) {
+            loop.SkipWithError("a frame did not arrive");
+            break;
+        }
+        benchmark::DoNotOptimize(window->chartView()->toImage().constBits());
+    }
+    loop.counters["records"] = state.type1Store.count();
+}
+BENCHMARK(oneFrameOverLoopback)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
 } // namespace
 
 TQ3_QT_BENCHMARK_MAIN()
